The numeric text conversions go wrong once the process runs under a C locale whose decimal separator is a comma. Text such as "2.75" still counts as numeric, yet its value comes back as 2, and LeadingNumber loses the fraction in the same way. In the other direction, NumberText(0.5) gives "0,5", which our own rules then read back as 5. Reading and writing numbers should use a period as the decimal point whatever locale is in force. Results under the default locale, including overflow and the accepted forms, must stay as they are.

The rules in this file treat a period as the decimal point and a comma as a thousands separator. ScanNumeric applies them character by character and is independent of any locale. The trouble starts after the scan, because the accepted text goes to std::strtod, and strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The checking step and the converting step can therefore disagree about the same text.

NumericValue shows the effect directly. It asks ScanNumeric for a canonical string that contains a period and then returns std::strtod(canonical.c_str(), nullptr). Under a comma locale, strtod reads the digits before the period and stops there. The end pointer is passed as nullptr, so nobody notices that part of the text was left unread. The caller gets a plausible but wrong number and no type mismatch.

LeadingNumber has the same weakness, since it builds its own string and ends in the same strtod call. NumberText(double) has the mirror image of it: the "%.15G" conversion in snprintf writes the locale's decimal separator. A C program starts in the "C" locale, so none of this appears by default. A user interface toolkit or a single setlocale call is probably enough to change that, and whether this program does so today still has to be checked. These conversions should not depend on the answer.

The input "2.75" makes a good example under a comma locale. At present the canonical string is "2.75", strtod stops at the period, and NumericValue returns 2. ToLong then yields 2 where rounding should yield 3. The input "1.5E3" is worse, because the exponent is lost along with the fraction and the value is 1 instead of 1500.

The output side makes the damage circular. NumberText(0.5) gives "0,5" under such a locale. ScanNumeric sees a comma between two digits before any point, treats it as a thousands separator, and collects 05. The value read back is 5, ten times what was written. The test application places NumberText(v) in an error message, so a user would also see the altered text.

I considered asking localeconv for the current separator and swapping it into the string before strtod and out of the buffer after snprintf. That would work, but it keeps the dependency and adds a translation step in each direction. It also reads global state separately from the call that uses it, so a locale change between the two would bring the error back. Switching the locale temporarily with setlocale is worse, because it affects the whole process.

std::from_chars is the other obvious candidate, as it ignores the locale. Its floating-point form is missing from some standard libraries that otherwise handle string_view well, and I do not want to raise the toolchain requirement for this. It also reports an out-of-range value through an error code and leaves the result untouched, whereas strtod returns infinity or a value near zero. The present results rely on the strtod behaviour, so I would have to rebuild it by hand.

The simplest solution is never to show strtod a decimal point. A number with a fraction equals a whole number times a power of ten, so both scanners can collect the sign, the digits and the exponent in a small struct, Decimal. Each digit after the point lowers a scale by one. When the value is needed, the scale is added to the written exponent and strtod receives text such as "275E-2". That text has the same meaning in every locale, and its exact decimal value equals that of the original, so the nearest double is also the same.

With this in place, "2.75" collects the digits 275 and a scale of -2, which gives 2.75, and ToLong rounds it to 3. "1.5E3" collects 15, a scale of -1 and an exponent of 3, so strtod reads "15E2" and returns 1500. Under the default locale both inputs already give these values today, which is the compatibility I want to keep.

The exponent now has to be held as an integer, and this creates a new edge case. The scanner accepts any number of exponent digits, so a text like "1e99999999999999999999" would wrap an int64_t if I simply accumulated them. I stop adding digits once the exponent has reached 1000000000000. No realistic text has enough fractional digits to bring such an exponent back into the range of a double, so the result is still infinity, or zero when the exponent is negative. A mantissa of zero still gives zero, because strtod continues to do the final conversion.

The strict rules themselves do not move. ScanNumeric still needs at least one mantissa digit, still needs a digit after an exponent letter, and still rejects leftover characters. IsNumeric currently passes nullptr to say that it does not want the canonical text. With a struct filled during the scan it is simpler to give it a local Decimal and ignore the contents, and that also removes the null check. A failed scan may leave a partly filled struct, but NumericValue throws before it looks at one.

LeadingNumber becomes shorter as a side effect. It collects the exponent in a separate string today, because a bare "E" must not reach strtod. In Decimal, an exponent without digits simply stays zero, so "1e" and "1e-" still give 1 with no special handling. The second index j and the repeated tests for blanks and line feeds can go too, since the existing skip lambda does that work. Blanks are still skipped after the exponent letter, after its sign and between its digits.

For output I use an ostringstream imbued with std::locale::classic(), with std::uppercase and a precision of 15. In the default floating-point format, the stream is specified in terms of the same %G conversion with that precision, so the digits, the choice of scientific notation and the capital E match what "%.15G" gives in the "C" locale. The classic locale supplies the period and no digit grouping. Whole values below 1e15 in magnitude keep going through the integer overload, so only the remaining values reach the stream.

A test should set LC_NUMERIC to a comma locale, skip itself when the machine has none, and restore the previous setting afterwards. It should pin NumericValue("2.75") at 2.75, ToLong("2.75") at 3, LeadingNumber("1.5E3") at 1500 and NumberText(0.5) as "0.5". Under the default locale, I would add the very long exponent in both signs, a fraction cancelled by its exponent such as "0.001e3", and "1e-" through LeadingNumber. Those cases cover the arithmetic on scale and exponent, which is the only place where the new approach could introduce an error of its own.

@@ -1,6 +1,6 @@
 /*
  * Implements the numeric text rules. One strict scanner decides what counts as numeric and
- * rewrites the text in a form strtod can read. The value and integer conversions build on that
+ * collects its sign, digits and exponent. The value and integer conversions build on that
  * scanner, while LeadingNumber reads leniently on its own. Integer conversions round half to even
  * before checking range, so non-numeric text raises error 13 before any range check can raise
  * error 6.
@@ -8,8 +8,10 @@
 #include "ui/conversions.h"
 
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "ui/run_time_error.h"
@@ -20,53 +22,76 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Scans numeric text; on success leaves the canonical form ("-1234.5E+3",
-// commas dropped, blanks trimmed) in *canonical.
-bool ScanNumeric(std::string_view text, std::string* canonical) {
+// A number as the scanners collect it. Digits after the point lower scale instead of leaving a
+// point in the text, because strtod expects the decimal point of the C locale in force and would
+// stop at a period under a locale that writes a comma.
+struct Decimal {
+  bool negative = false;
+  bool point = false;
+  std::string digits;
+  int64_t scale = 0;
+  bool exponent_negative = false;
+  int64_t exponent = 0;
+
+  void AddDigit(char c) {
+    digits += c;
+    if (point) --scale;
+  }
+
+  // Stops growing at a size that no realistic scale can offset, so the exponent cannot wrap.
+  void AddExponentDigit(char c) {
+    if (exponent < 1000000000000) exponent = exponent * 10 + (c - '0');
+  }
+
+  // Needs at least one digit. Too large a number gives infinity.
+  double Value() const {
+    const int64_t power = (exponent_negative ? -exponent : exponent) + scale;
+    const std::string text = (negative ? "-" : "") + digits + "E" + std::to_string(power);
+    return std::strtod(text.c_str(), nullptr);
+  }
+};
+
+// Scans numeric text into *number, which must be fresh. Its contents count only on success.
+bool ScanNumeric(std::string_view text, Decimal* number) {
   size_t i = 0;
   size_t end = text.size();
   while (i < end && IsBlank(text[i])) ++i;
   while (end > i && IsBlank(text[end - 1])) --end;
-  std::string out;
-  // out receives only sign, digits, point and exponent. Blanks and thousands separators never
+  // number receives only sign, digits, point and exponent. Blanks and thousands separators never
   // reach it.
-  if (i < end && (text[i] == '+' || text[i] == '-')) out += text[i++];
-  int digits = 0;
-  bool point = false;
+  if (i < end && (text[i] == '+' || text[i] == '-')) number->negative = text[i++] == '-';
   // A comma is skipped only when it follows a digit, comes before the point and precedes another
   // digit. "1,440" scans as 1440, while ",5" and "1," stop at the comma and fail.
   for (; i < end; ++i) {
     const char c = text[i];
     if (IsDigit(c)) {
-      out += c;
-      ++digits;
-    } else if (c == ',' && !point && digits > 0 && i + 1 < end &&
+      number->AddDigit(c);
+    } else if (c == ',' && !number->point && !number->digits.empty() && i + 1 < end &&
                IsDigit(text[i + 1])) {
       // thousands separator
-    } else if (c == '.' && !point) {
-      out += c;
-      point = true;
+    } else if (c == '.' && !number->point) {
+      number->point = true;
     } else {
       break;
     }
   }
   // Rejects "", "-" and ".", none of which holds a digit.
-  if (digits == 0) return false;
-  // D is accepted as an exponent letter and rewritten as E, so "2D-1" becomes "2E-1". An exponent
+  if (number->digits.empty()) return false;
+  // D is accepted as an exponent letter just like E, so "2D-1" reads as 0.2. An exponent
   // letter with no digits, as in "1e", fails.
   if (i < end && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' ||
                   text[i] == 'D')) {
-    out += 'E';
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) out += text[i++];
+    if (i < end && (text[i] == '+' || text[i] == '-')) {
+      number->exponent_negative = text[i++] == '-';
+    }
     int exp_digits = 0;
-    for (; i < end && IsDigit(text[i]); ++i, ++exp_digits) out += text[i];
+    for (; i < end && IsDigit(text[i]); ++i, ++exp_digits) number->AddExponentDigit(text[i]);
     if (exp_digits == 0) return false;
   }
   // Any leftover character fails the scan, such as the inner blank of "1 2" or a trailing line
   // feed.
   if (i != end) return false;
-  if (canonical != nullptr) *canonical = std::move(out);
   return true;
 }
 
@@ -80,12 +105,15 @@
 
 }  // namespace
 
-bool IsNumeric(std::string_view text) { return ScanNumeric(text, nullptr); }
+bool IsNumeric(std::string_view text) {
+  Decimal number;
+  return ScanNumeric(text, &number);
+}
 
 double NumericValue(std::string_view text) {
-  std::string canonical;
-  if (!ScanNumeric(text, &canonical)) throw RunTimeError::TypeMismatch();
-  return std::strtod(canonical.c_str(), nullptr);
+  Decimal number;
+  if (!ScanNumeric(text, &number)) throw RunTimeError::TypeMismatch();
+  return number.Value();
 }
 
 // Ties go to the even neighbour. For 2.5 the floor is 2, which is even, so the result is 2. For
@@ -109,7 +137,7 @@
 // Unlike ScanNumeric, this skips blanks and line feeds between any characters, stops at commas,
 // and drops a failed exponent instead of failing. " 1 2\t3\n4" gives 1234, and "1e" gives 1.
 double LeadingNumber(std::string_view text) {
-  std::string number;
+  Decimal number;
   size_t i = 0;
   auto skip = [&] {
     while (i < text.size() &&
@@ -119,42 +147,36 @@
   };
   skip();
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    number += text[i++];
+    number.negative = text[i++] == '-';
   }
-  int digits = 0;
-  bool point = false;
   for (;; ++i) {
     skip();
     if (i >= text.size()) break;
     const char c = text[i];
     if (IsDigit(c)) {
-      number += c;
-      ++digits;
-    } else if (c == '.' && !point) {
-      number += c;
-      point = true;
+      number.AddDigit(c);
+    } else if (c == '.' && !number.point) {
+      number.point = true;
     } else {
       break;
     }
   }
-  if (digits == 0) return 0;
+  if (number.digits.empty()) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' ||
                           text[i] == 'D')) {
-    std::string exponent = "E";
-    size_t j = i + 1;
-    while (j < text.size() && (text[j] == ' ' || text[j] == '\t' || text[j] == '\n')) ++j;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    int exp_digits = 0;
-    for (; j < text.size(); ++j) {
-      if (text[j] == ' ' || text[j] == '\t' || text[j] == '\n') continue;
-      if (!IsDigit(text[j])) break;
-      exponent += text[j];
-      ++exp_digits;
+    // Without a digit the exponent stays zero, so "1e" and "1e-" both read as 1.
+    ++i;
+    skip();
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+      number.exponent_negative = text[i++] == '-';
     }
-    // The exponent is appended only when it has a digit, so strtod never sees a bare "E".
-    if (exp_digits > 0) number += exponent;
+    for (;; ++i) {
+      skip();
+      if (i >= text.size() || !IsDigit(text[i])) break;
+      number.AddExponentDigit(text[i]);
+    }
   }
-  return std::strtod(number.c_str(), nullptr);
+  return number.Value();
 }
 
 std::string NumberText(int64_t value) { return std::to_string(value); }
@@ -166,9 +188,11 @@
       std::fabs(value) < 1e15) {
     return NumberText(static_cast<int64_t>(value));
   }
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15G", value);
-  return buffer;
+  // The classic locale keeps the decimal point a period, whatever locale is in force.
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out << std::uppercase << std::setprecision(15) << value;
+  return out.str();
 }
 
 }  // namespace zolt::ui
